DatabaseFileReplaced is meant to cover an embedded database file that is moved away while the program has it open. The tests only replace the file with mv or delete it. They should also cover the file being renamed aside, both with nothing left at its path and with another database then put there. The refused writes must reach neither file, because an administrator restoring a backup often works this way.

DatabaseFileReplaced is documented for a file that was replaced, moved away or deleted, but replacedFileRefusesEveryWrite_data has rows for only two of these: "mv over it" and "deleted". The moved-away case matters because the old file survives under another name. A program that keeps writing through its open handle would put the user's work into a file that nobody opens again, without any sign of trouble. I want that case pinned down, along with its natural continuation, in which a different database is then moved to the original path.

A new data row alone is not enough. The chain that acts on how ends in a plain else that runs rm, so a row with the value "away" would delete the file and run as a second deletion under a misleading name. The final check has the opposite problem: any value other than "rm" goes to QCOMPARE(newFile, sourceBytes), which is wrong when nothing stands at the path. Both places therefore have to know the new values. I keep them in the same test function, because the write attempts and the byte comparisons should be identical for every way of losing the file, and a separate function would have to repeat that setup.

Take path as /tmp/a/t.db. With "away", the present lines run rm on it. With the new lines, mv renames it to /tmp/a/t.db.aside, newFile is read as an empty array, and the last checks expect no file at /tmp/a/t.db. With "swap", the present lines also run rm and would then compare an empty newFile with sourceBytes, which fails. The new lines rename the old file first and then move source to path, so newFile equals sourceBytes, just as it does after a direct mv.

The renamed file and kept are two names for the same file, so comparing the bytes at aside with oldFile mostly confirms that the renamed file is still there and is still the one the program opened. The more independent check is that no -wal file appears next to aside, which would mean that something had opened the database under its new name. The existing comparison of the log at path still applies, because mv is given only the database file and leaves the log where it is. I expect the program to refuse both new cases, since at the path they look the same as a deletion and a direct replacement, and those are already tested.

I leave the cp branch alone and add no row for it. cp writes into the existing file, so kept would change together with path, and whether the program recognises that as a replacement is a separate question that still has to be checked. The comment above the final check speaks only of rm and mv, so it has to be reworded to cover the moved-away cases.

@@ -84,6 +84,9 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("mv over it") << QStringLiteral("mv");
     QTest::newRow("deleted") << QStringLiteral("rm");
+    // The old file lives on under another name, where a write would be lost unseen.
+    QTest::newRow("moved away") << QStringLiteral("away");
+    QTest::newRow("moved away, another put there") << QStringLiteral("swap");
 }
 
 void TestEmbeddedFile::replacedFileRefusesEveryWrite()
@@ -113,12 +116,22 @@
     // still be read through this link to prove that none of the refused writes reached it.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()), 0);
 
-    if (how == QLatin1String("mv"))
+    // The name that the program's own file gets when it is moved away instead of overwritten or
+    // deleted. Its log stays behind, beside the old name.
+    const QString aside = path + QStringLiteral(".aside");
+    const bool movedAside = how == QLatin1String("away") || how == QLatin1String("swap");
+
+    if (how == QLatin1String("mv")) {
         run(QStringLiteral("mv"), {source, path});
-    else if (how == QLatin1String("cp"))
+    } else if (how == QLatin1String("cp")) {
         run(QStringLiteral("cp"), {source, path});
-    else
+    } else if (movedAside) {
+        run(QStringLiteral("mv"), {path, aside});
+        if (how == QLatin1String("swap"))
+            run(QStringLiteral("mv"), {source, path});
+    } else {
         run(QStringLiteral("rm"), {path});
+    }
     // Snapshots taken after the replacement and before any write attempt. The comparisons after
     // the loop must find all three unchanged.
     const QByteArray newFile = bytesOf(path);
@@ -152,12 +165,17 @@
     QCOMPARE(bytesOf(path), newFile);
     QCOMPARE(bytesOf(kept), oldFile);
     QCOMPARE(bytesOf(path + QStringLiteral("-wal")), log);
-    // After rm, nothing may have recreated a file at the path. After mv, the file there must still
-    // match the replacement byte for byte.
-    if (how == QLatin1String("rm"))
+    // Where the path was left empty (rm, or a move away), nothing may have recreated a file there.
+    // Otherwise the file there must still match the replacement byte for byte.
+    if (how == QLatin1String("rm") || how == QLatin1String("away"))
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(newFile, sourceBytes);
+    // The file moved away lies unchanged under its new name, and no log was begun beside it.
+    if (movedAside) {
+        QCOMPARE(bytesOf(aside), oldFile);
+        QVERIFY(!QFile::exists(aside + QStringLiteral("-wal")));
+    }
 }
 
 void TestEmbeddedFile::otherWritersAndCheckpointsAreNoReplacement()
